In the observer's side panel, the text size of a child's row and that of the "…a ještě" line are worked out by separate copies of the same formula, and a child's row also repeats the height of its text and the width of its picture. Changing one copy would put the panel out of step. State each of these once, and keep the panel looking exactly as it does now.

The side panel derives its text size from the row height as std::min(30.0, g.rowH * 0.66). That expression stands in drawChild, and again in drawChildren for the line that counts the children left over. Nothing ties the two together, so someone who raises the cap or changes the factor for the children's names can easily miss the counting line, which would then appear in another size in the same grid. The comment that explains the formula stands only in drawChild. Inside drawChild there is a second layer of repetition: size * 1.2 is the picture's width in three expressions, y + (g.rowH - size * 1.3) / 2 is the top of both the name and the score, and x + g.colW is the right edge used by both say calls.

The size depends on nothing but the grid's row height, so I put it in a small function, panelTextSize, that takes the PanelGrid and sits just above drawChild. Both callers already have the grid at hand. Storing the size as a field of PanelGrid would also work, but then whoever fills the grid has to keep the field in step with rowH, which is one more thing to forget. The other repeated values matter to a single row only, so local constants in drawChild are enough: picture, right and textY. The comment moves to the function and now mentions the counting line too.

Nothing drawn may move. For a row of 48, the present lines give 31.68 capped to 30, a picture 36 wide placed 6 below the row's top, and name and score 4.5 below it. With the new lines, panelTextSize gives 30, picture is 36 and textY is y + 4.5, so the calls receive the same arguments. For a row of 26 the size is 17.16 both ways, the picture is about 20.6 wide, and the text starts about 1.85 below the row's top. The room for the name is still the right edge minus scoreW, minus 10, minus nameX, subtracted in the same order, so even rounding should not change where fitWidth cuts a long name.

One difference between the two callers is deliberate on my side: the counting line is drawn at y itself, not at the centred height that the names use. Moving it to textY would be tidier, but it would shift a line on the projector, so I share only the size and leave its position alone. The order of the drawing calls in drawChild stays as it is too.

The functions that the tests and the window's draw code call, such as aloneOrder, watchFrame and drawWatch, keep their signatures, so no caller has to change. If a test is wanted, recordTexts in the kit already captures each drawn text with its size and position. With a roster too large for the panel, it could check that the "…a ještě" line has the same size as the names, and that a child's name and score share the same y.

@@ -220,21 +220,30 @@
             panelTop + static_cast<double>(i % g.perCol) * g.rowH};
 }
 
+// The text size of a child's row and of the line that counts the rest. It shrinks with the row: a
+// row of 48 reaches the cap of 30, a row of 26 gets about 17.
+double panelTextSize(const PanelGrid& g) {
+    return std::min(30.0, g.rowH * 0.66);
+}
+
 void drawChild(Canvas& c, const proto::PlayerInfo& p, Color group, double x, double y,
                const PanelGrid& g) {
-    // Text and picture shrink with the row: a row of 48 reaches the cap of 30, a row of 26 gets
-    // about 17.
-    const double size = std::min(30.0, g.rowH * 0.66);
+    const double size = panelTextSize(g);
+    // The picture shrinks with the text.
+    const double picture = size * 1.2;
+    const double right = x + g.colW;
+    // Name and score share one line, centred in the row as a box 1.3 times the text size tall.
+    const double textY = y + (g.rowH - size * 1.3) / 2;
     rect(c, x, y + 2, 7, g.rowH - 4, group);
-    sprite(c, p.Animal, x + 12, y + (g.rowH - size * 1.2) / 2, size * 1.2);
+    sprite(c, p.Animal, x + 12, y + (g.rowH - picture) / 2, picture);
     const std::string score = std::to_string(client::ShownCount(p.Score));
     const double scoreW = width(score, true, size);
-    const double nameX = x + 18 + size * 1.2;
+    const double nameX = x + 18 + picture;
     // The score is measured first and never cut; a long name is shortened to end 10 pixels before
     // it.
-    say(c, fitWidth(p.Name, Face::Regular, x + g.colW - scoreW - 10 - nameX, size), colorText,
-        false, Align::Left, nameX, y + (g.rowH - size * 1.3) / 2, size);
-    say(c, score, colorCyan, true, Align::Right, x + g.colW, y + (g.rowH - size * 1.3) / 2, size);
+    say(c, fitWidth(p.Name, Face::Regular, right - scoreW - 10 - nameX, size), colorText, false,
+        Align::Left, nameX, textY, size);
+    say(c, score, colorCyan, true, Align::Right, right, textY, size);
 }
 
 void drawChildren(const client::Client& cl, Canvas& c, const WatchFrame& f, double W, double H,
@@ -256,7 +265,7 @@
         // panelGrid left this place free, so the line never covers a child.
         const auto [x, y] = panelCell(f, g, g.shown);
         say(c, "…a ještě " + std::to_string(kids.size() - g.shown), colorMuted, false, Align::Left,
-            x, y, std::min(30.0, g.rowH * 0.66));
+            x, y, panelTextSize(g));
     }
 }
 
